When the stored-path scan fails, it names a file and how many times that file cuts a path, but not where. Whoever gets the failure has to search the file for the cuts. If the file is one where some cuts were left on purpose, the failure does not say how many were accepted or why, and it gives the same advice when the file now has fewer cuts than its entry allows. The failure should give the line and text of every cut it counted, say what was accepted there, and give advice that fits. Which files pass must not change.

The scan walks the source tree, counts the places where a path is cut to fit its field, and compares each file's count with the `kLeft` table. `PathCuts` returns a plain `int`. Each match that `IsPathName` accepts only increments `count`, so the position and the matched text are lost at the moment they are known. Nothing after that point can recover them.

The effect shows in the failure text. For a file with two cuts, the present message says that the file cuts a path 2 time(s) to fit its field and should be read with `ReadStoredPath` or `CopyStoredPath`. That is sound advice, but the developer still has to find the two statements by hand. In a long source file that means repeating the search the scan has just done.

The second weakness concerns files that have an entry in `kLeft`. The condition is that an entry exists and its number equals `n`, so both a surplus and a shortfall fail. The message is the same for both and quotes neither the accepted number nor the reason. Someone who removes one of two accepted cuts is told to read the path whole, when the right step is to lower the number in the table.

I therefore make `PathCuts` return a vector of strings, one for each cut, such as `line 3: folder[259] = 0`. The text after the line number is the whole regular expression match, taken with `it->str()`. The captured name still goes to `IsPathName` as before, so the decision on what counts as a cut is the same and the vector's size equals the old count.

I considered a small struct with a line number and a text member. The vector of strings is enough, because the only consumers are the message and the tests, and neither needs the line number as a number. Google Test also compares and prints a vector of strings without any extra operators, so a mismatch in the scan's own test is readable as it stands.

The line number has to be incremented at the very top of the `while` loop. The first thing the loop body does inside a block comment is look for the comment's end and `continue` if there is none. An increment placed next to the matching code would miss those skipped lines, and every number after a long comment would be too low. The fixture needs a comment that spans several lines to pin this down.

The loop tries `kCutEnd` over the whole line and then `kCutCopy`. When one line holds both a bounded copy and a forced terminator, the terminator comes first in the result even if the copy stands to its left. I keep that order, because both entries carry the same line number and sorting by column would add code for no real benefit. The test states the order so that it is deliberate.

I leave the way comments are stripped alone. Any change to what the scan skips could change the count for some file in the tree and so turn the tree-wide test red for reasons unrelated to the message. Whether the stripping could be more exact is a separate question, and it would have to be checked against the tree. Here the set of files that pass must stay as it is.

The message moves into a function, `CutComplaint`, which takes the file name, its cuts and a table of accepted places. It returns an empty string when the file is in the table with exactly that many cuts, which is the present condition unchanged. Otherwise it builds the text with the list of cuts. For a file in the table, it adds the accepted number and the reason.

Building the text in a function rather than streaming it into the assertion makes the wording testable. Text streamed into an `EXPECT_TRUE` appears only when the assertion fails, so a passing test could never check it. Passing the table as a parameter lets a test use a small table of its own, independent of the real `kLeft` entries, which change as files are mended. The table's type gets the alias `LeftPlaces` because it is now written in three places.

The final advice depends on the comparison. If the file has an entry and fewer cuts than the entry allows, the message says to lower the count in `kLeft` and gives the new number. In every other failing case, whether a file with no entry or one with more cuts than allowed, it keeps the present advice to use `ReadStoredPath` or `CopyStoredPath`.

Take a file with an entry of 2 that now holds a single cut, `folder[259] = 0` on line 3. The present message says the file cuts a path 1 time(s) and should be read with the reader. The new one says the same about the count, then shows `line 3: folder[259] = 0`, then `Left there: 2` with the reason, and ends with `Lower the count in kLeft to 1.` A file whose cuts are all gone is still never put into `found`, so it raises no failure, just as today.

In the tree walk, `found` now maps each file to its cuts, and a file is still stored only when it has at least one. The map keeps the failures sorted by file name. The assertion becomes `EXPECT_TRUE(complaint.empty())` with the complaint streamed after it, so the line breaks appear as real line breaks. Comparing the complaint with an empty string through `EXPECT_EQ` would also print an escaped copy of the text, which is harder to read.

The scan's own test currently expects the number 6, which would also be met by six wrong matches. I replace it with the exact list and extend the fixture. Its eleventh to thirteenth lines form a block comment with a cut inside it and a second cut after the closing marker, so only `line 13: q.path[259] = 0` is expected from them. The fourteenth line holds a copy and a terminator on `filePath` and must give two entries. A separate test covers the complaint for a matching count, a file with no entry, a surplus and a shortfall.

@@ -102,13 +102,17 @@
   return std::regex_search(last, kPathName);
 }
 
-// Cuts of a path in one source file (comments skipped).
-int PathCuts(const fs::path& file) {
+// Cuts of a path in one source file (comments skipped), each as its line,
+// counted from 1, and its text: "line 3: folder[259] = 0". Within one line
+// the ends put on a field come before the copies.
+std::vector<std::string> PathCuts(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
-  int count = 0;
+  std::vector<std::string> cuts;
+  int number = 0;
   bool block = false;
   while (std::getline(in, line)) {
+    ++number;  // the lines within a comment count too
     if (block) {
       const size_t end = line.find("*/");
       if (end == std::string::npos) continue;
@@ -124,14 +128,17 @@
     }
     for (const std::regex* r : {&kCutEnd, &kCutCopy})
       for (auto it = std::sregex_iterator(line.begin(), line.end(), *r); it != std::sregex_iterator(); ++it)
-        if (IsPathName((*it)[1].str())) ++count;
-  }
-  return count;
-}
+        if (IsPathName((*it)[1].str())) cuts.push_back("line " + std::to_string(number) + ": " + it->str());
+  }
+  return cuts;
+}
+
+// By file: how many cuts were left there, and why.
+using LeftPlaces = std::map<std::string, std::pair<int, const char*>>;
 
 // Places looked at and left, with how many cuts each holds and why they
 // cut no stored path.
-const std::map<std::string, std::pair<int, const char*>> kLeft = {
+const LeftPlaces kLeft = {
     {"dialogs/multiple_files_dialog.cpp", {1, "the common dialog's own reply, ended within the buffer it was given"}},
     {"prefsheets/plot_pages.cpp", {1, "the file dialog's reply, which holds at most 259 characters"}},
     {"platform/win/shell/shell_folders.cpp", {2, "the stand-in's own short folder names"}},
@@ -145,9 +152,27 @@
     {"quant/quantitation_run.cpp", {1, "a run's rows, mended with the run's commit work"}},
 };
 
+// What is wrong with the cuts found in one file: "" when they are as many
+// as were left there, else each cut, what was left, and what to do.
+std::string CutComplaint(const std::string& file, const std::vector<std::string>& cuts, const LeftPlaces& places) {
+  const int n = static_cast<int>(cuts.size());
+  const auto left = places.find(file);
+  const bool listed = left != places.end();
+  if (listed && left->second.first == n) return "";
+  std::ostringstream out;
+  out << file << " cuts a path " << n << " time(s) to fit its field:\n";
+  for (const std::string& cut : cuts) out << "  " << cut << "\n";
+  if (listed) out << "Left there: " << left->second.first << ", " << left->second.second << "\n";
+  if (listed && n < left->second.first)
+    out << "Lower the count in kLeft to " << n << ".";
+  else
+    out << "Read it with win::paths::ReadStoredPath or CopyStoredPath (win_stored_paths.h), whole or refused.";
+  return out.str();
+}
+
 TEST(StoredPaths, NoPathIsCutOutsideTheReader) {
   const fs::path root = KELT_SOURCE_ROOT;
-  std::map<std::string, int> found;
+  std::map<std::string, std::vector<std::string>> found;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (it->is_directory() && (name.rfind("build", 0) == 0 || name == "tests" || name == "fuzz" || name[0] == '.')) {
@@ -156,14 +181,12 @@
     }
     const std::string ext = it->path().extension().string();
     if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    const int n = PathCuts(it->path());
-    if (n) found[fs::relative(it->path(), root).generic_string()] = n;
-  }
-  for (const auto& [file, n] : found) {
-    const auto left = kLeft.find(file);
-    EXPECT_TRUE(left != kLeft.end() && left->second.first == n)
-        << file << " cuts a path " << n << " time(s) to fit its field: read it with "
-        << "win::paths::ReadStoredPath or CopyStoredPath (win_stored_paths.h), whole or refused";
+    const std::vector<std::string> cuts = PathCuts(it->path());
+    if (!cuts.empty()) found[fs::relative(it->path(), root).generic_string()] = cuts;
+  }
+  for (const auto& [file, cuts] : found) {
+    const std::string complaint = CutComplaint(file, cuts, kLeft);
+    EXPECT_TRUE(complaint.empty()) << complaint;
   }
 }
 
@@ -180,10 +203,46 @@
         << "name[sizeof name - 1] = 0;\n"                                          // no path
         << "// p.lastDataFile[259] = 0;\n"                                         // a comment
         << "/* r.path[259] = 0; */ x = 1;\n"                                       // a block comment
-        << "win::paths::CopyStoredPath(f.altPath, sizeof f.altPath, r, n);\n";     // the reader
-  }
-  EXPECT_EQ(PathCuts(file), 6);
+        << "win::paths::CopyStoredPath(f.altPath, sizeof f.altPath, r, n);\n"      // the reader
+        << "/* a comment of several lines:\n"
+        << "   p.path[259] = 0;\n"                                                 // within it
+        << "*/ q.path[259] = 0;\n"                                                 // counted: after its end
+        << "std::strncpy(filePath, from, 259); filePath[259] = 0;\n";              // counted twice
+  }
+  const std::vector<std::string> cuts = {
+      "line 1: e.path[sizeof e.path - 1] = 0",
+      "line 2: defs->libraryPath[sizeof defs->libraryPath - 1] = 0",
+      "line 3: folder[259] = 0",
+      "line 4: strncpy(wf->filePath",
+      "line 5: lstrcpynA(dataFile",
+      "line 6: out->libraryPaths[k][ANNOTATION_DATA_FILE_SIZE - 1] = 0",
+      "line 13: q.path[259] = 0",
+      "line 14: filePath[259] = 0",
+      "line 14: strncpy(filePath",
+  };
+  EXPECT_EQ(PathCuts(file), cuts);
   fs::remove(file);
 }
 
+TEST(StoredPaths, AComplaintNamesEachCutAndWhatWasLeft) {
+  const LeftPlaces places = {{"a/left.cpp", {2, "its own short names"}}};
+  const std::string one = "line 3: folder[259] = 0";
+  const std::string two = "line 8: strncpy(filePath";
+  const std::string three = "line 9: e.path[259] = 0";
+  const std::string mend =
+      "Read it with win::paths::ReadStoredPath or CopyStoredPath (win_stored_paths.h), whole or refused.";
+  // As many as were left there.
+  EXPECT_EQ(CutComplaint("a/left.cpp", {one, two}, places), "");
+  // A file with nothing left in it.
+  EXPECT_EQ(CutComplaint("b/new.cpp", {one, two}, places),
+            "b/new.cpp cuts a path 2 time(s) to fit its field:\n  " + one + "\n  " + two + "\n" + mend);
+  // More than were left, then fewer.
+  EXPECT_EQ(CutComplaint("a/left.cpp", {one, two, three}, places),
+            "a/left.cpp cuts a path 3 time(s) to fit its field:\n  " + one + "\n  " + two + "\n  " + three +
+                "\nLeft there: 2, its own short names\n" + mend);
+  EXPECT_EQ(CutComplaint("a/left.cpp", {one}, places),
+            "a/left.cpp cuts a path 1 time(s) to fit its field:\n  " + one +
+                "\nLeft there: 2, its own short names\nLower the count in kLeft to 1.");
+}
+
 }  // namespace
